The stand-in engine accepts a result host through DlSetResultHost and discards it, so a collector test can see which files ListLoad leaves on disk but not how the program handles the engine's own reports. With MIREVA_FAKE_ENGINE_REPORT set, ListLoad should tell the result host whether each listed /img/ path was saved or failed, and finish with the call's totals. A list that cannot be opened should be reported as a failed call, and an unset source folder as failed files. Without that variable, the callbacks should stay silent as they do today, so existing tests are unaffected.

DlSetResultHost has an empty body with unnamed parameters, so whatever callbacks the program hands over are lost. ListLoad copies files into DownLoad/<collection>/ and says nothing about them. The engine's header promises something else: one report per file and one per call, passed as values through the result host. A collector test can therefore check the files on disk, but it cannot exercise the code that reads a DlFileResult or a DlCallResult.

I start with ListLoad because it is the call that handles files here, and it already knows most of what a report needs. The listed line is the address, the target is the saved path, and the result of Copy decides between DL_FILE_SAVED and DL_FILE_FAILED. Only the size is missing, and I read that from the finished target. I store the file and call callbacks with their user pointer and leave the count callback unnamed. A correct count needs the total before the first copy, which would force a separate pass over the list.

The reports have to be opt-in. The program probably behaves differently once a call result arrives than when none does, and existing tests are written against a silent engine. The stand-in is already steered by environment variables, so MIREVA_FAKE_ENGINE_REPORT fits that habit. When it is unset, ListLoad works with an empty ResultHost and both callback checks fail. The header also says that a call reports to the callbacks set when it began, so I copy the host once at the start of ListLoad instead of reading the global in the loop.

Copy needs one correction before its result can be reported. Today it returns true as soon as the source opens, even if the target cannot be created, for example because the collection folder is missing. That would be reported as saved with a size of -1. Returning false when the output stream does not open fixes this. The only side effect is that ListLoad then also tries any.gif against the same target, which fails for the same reason, so what ends up on disk does not change.

The early return for a missing source folder also has to go, because the header expects a report at the end of a call. Without MIREVA_FAKE_ENGINE_SOURCE, the loop now runs but skips the copying, and each listed path counts as failed. Nothing is written in that case, just as before. A list that does not open gives DL_CALL_FAILED with a reason, while a readable list gives DL_CALL_DONE even if some files failed, which is how the header defines those two outcomes.

Take collection "cats" and a list holding /img/a.gif and /img/b.gif, with a source folder that has a five-byte a.gif and neither b.gif nor any.gif. Today DownLoad/cats/a.gif appears and no callback runs. With reporting on, the first file report carries DL_FILE_SAVED, savedPath "DownLoad/cats/a.gif", size 5 and status 200. The second carries DL_FILE_FAILED, an empty savedPath, size 0, status 0 and a reason. The call report then has found 2, saved 1, failed 1 and folder "DownLoad/cats". If any.gif were present, b.gif would be saved from it and failed would be 0.

The string fields need care, because the header uses "" for an absent text and a zero-initialised struct holds null pointers. I set every string field of both structs explicitly. A failed file gets status 0 and an empty finalAddress, since no server answers here and inventing a 404 would be misleading. The address is the bare server path from the list. The real engine probably reports a full address, so a test that compares addresses should expect the path form from this stand-in.

A test should pin down the mixed list above, including that the call report comes after both file reports. It should also cover an unopenable list, which gives DL_CALL_FAILED with found 0, and a run without the variable, in which neither callback fires. Passing null callbacks while reporting is on should be harmless, because each one is checked before use.

@@ -4,7 +4,9 @@
 // MIREVA_FAKE_ENGINE_RESULT (default 1). ListLoad "downloads" every listed
 // server path by copying MIREVA_FAKE_ENGINE_SOURCE/<last path segment> (or, when
 // that is missing, the file MIREVA_FAKE_ENGINE_SOURCE/any.gif) into
-// DownLoad/<collection>/<last path segment>.
+// DownLoad/<collection>/<last path segment>. When MIREVA_FAKE_ENGINE_REPORT is
+// set, ListLoad also tells the result host what became of every listed path
+// (saved or failed) and then how the call ended; the count is not told.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,21 @@
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << in.rdbuf();
   return true;
 }
+
+long long SizeOf(const std::string& path) {
+  return static_cast<long long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
+struct ResultHost {
+  DlFileResultFn file;
+  DlCallResultFn call;
+  void* user;
+};
+ResultHost resultHost = {};
 
 }  // namespace
 
@@ -42,17 +56,37 @@
 MIREVA_EXPORT void MIREVA_STDCALL ListLoad(const char* listFile, const char* collection) {
   Log(std::string("ListLoad\t") + listFile + "\t" + collection);
   const char* source = std::getenv("MIREVA_FAKE_ENGINE_SOURCE");
-  if (!source) return;
+  // A call reports to the callbacks set when it began.
+  const ResultHost host = std::getenv("MIREVA_FAKE_ENGINE_REPORT") ? resultHost : ResultHost{};
+  const std::string folder = std::string("DownLoad/") + collection;
   std::ifstream list(listFile, std::ios::binary);
+  DlCallResult call = {};
+  call.outcome = list ? DL_CALL_DONE : DL_CALL_FAILED;
+  call.pageAddress = "";
+  call.reason = list ? "" : "the list could not be opened";
   std::string line;
   while (std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("/img/", 0) != 0) continue;
     std::string name = line.substr(line.rfind('/') + 1);
-    std::string target = std::string("DownLoad/") + collection + "/" + name;
-    if (!Copy(std::string(source) + "/" + name, target))
-      Copy(std::string(source) + "/any.gif", target);
+    std::string target = folder + "/" + name;
+    const bool saved = source && (Copy(std::string(source) + "/" + name, target) ||
+                                  Copy(std::string(source) + "/any.gif", target));
+    ++call.found;
+    ++(saved ? call.saved : call.failed);
+    if (!host.file) continue;
+    DlFileResult file = {};
+    file.outcome = saved ? DL_FILE_SAVED : DL_FILE_FAILED;
+    file.address = line.c_str();
+    file.finalAddress = saved ? line.c_str() : "";
+    file.savedPath = saved ? target.c_str() : "";
+    file.size = saved ? SizeOf(target) : 0;
+    file.status = saved ? 200 : 0;
+    file.reason = saved ? "" : "the file could not be copied";
+    host.file(host.user, &file);
   }
+  call.folder = call.saved ? folder.c_str() : "";
+  if (host.call) host.call(host.user, &call);
 }
 MIREVA_EXPORT void MIREVA_STDCALL Temporary(const char* folder, const char* pattern,
                                             const char* mode) {
@@ -67,6 +101,9 @@
   return r ? std::atoi(r) : 1;
 }
 MIREVA_EXPORT void MIREVA_STDCALL DlSetHost(DlProgressFn, DlMessageFn, void*) {}
-MIREVA_EXPORT void MIREVA_STDCALL DlSetResultHost(DlCountFn, DlFileResultFn, DlCallResultFn, void*) {}
+MIREVA_EXPORT void MIREVA_STDCALL DlSetResultHost(DlCountFn, DlFileResultFn file,
+                                                  DlCallResultFn call, void* user) {
+  resultHost = ResultHost{file, call, user};
+}
 
 }  // extern "C"
